Quarter turns of 2-bit and 4-bit images are handled one pixel at a time at any SIMD level, while 1-bit images already have a fast block kernel. These are ordinary palette depths, and turning a large page at either of them costs far more work than the amount of data justifies. Make the block turn for 2 and 4 bits substantially cheaper on any processor, with or without SIMD. The output must stay byte for byte the same, including zero bits after the last pixel. The plain form must remain the per-pixel loop, so that it can still serve as the reference.

pickTurn returns turnPerPixel<2> and turnPerPixel<4> without looking at level, so a processor with AVX2 turns those depths with the same per-pixel loop as one without SIMD. Depth 1 gets turn1Bit there, and its tile code works on eight source rows and eight destination rows at a time. The per-pixel loop probably extracts each pixel with shifts and a mask, then reads, modifies and writes a destination byte. At 4 bits that touches each destination byte twice, and at 2 bits four times. It probably also walks down a source column for each destination row, which is hard on the cache when the image is tall.

Both depths divide a byte evenly, and that is what makes a better kernel simple. One byte from each of 8 / Bpp source rows holds a square of pixels: 2x2 at 4 bits and 4x4 at 2 bits. If I gather those bytes into a 32-bit word and transpose the square inside the word, each resulting byte is a finished byte of one destination row. transposePacked does this with one masked exchange at 4 bits and two exchange steps at 2 bits. turnPacked does the gathering and storing in tiles of 64 pixels a side, so a tile touches at most 64 source rows and 64 destination rows, with 16 or 32 bytes of each.

I prefer this to a vector kernel because it needs no instruction set, so level 0 gains as well. Widening the pixels to bytes and reusing the 8-bit kernels would need scratch memory and two extra passes. Depths 3, 5, 6 and 7 stay on the per-pixel loop, because their pixels cross byte boundaries and a group of rows does not yield whole bytes this way.

Take a 4-bit block of two rows, 0x12 and 0x34, with revY and revX both false. The transposed rows are 0x13 and 0x24. The per-pixel loop should reach them in four pixel steps. The new kernel gathers 0x1234, exchanges the two middle nibbles to get 0x1324, and stores one byte in each destination row.

The edges need care. Take a 2-bit block four pixels wide and three rows high, each row being 0x1B. The fourth row of the group does not exist, so its entry in rows is null and contributes zero. The gathered word is 0x1B1B1B00, and transposed it is 0x0054A8FC, so the destination rows are 0x00, 0x54, 0xA8 and 0xFC. The last two bits of each byte are zero, which matches the contract that bits after the last pixel become 0. When w is not a multiple of the pixels per byte, n limits the stores to columns that exist. The source read stays inside the byte that holds column x, so nothing past the row's last pixel byte is loaded.

The reversals fall out of the row arithmetic. revY picks source row h - 1 - (c + k), and revX sends source column x + j to destination row w - 1 - (x + j). The pixels inside the word therefore never need mirroring, even when w is odd and a reversed row would not start on a byte boundary.

The plain form needs attention, because turnDispatch special-cases only depth 1 when level is below 0. If I changed only the returned kernels, turnBlockPlain would run the same code as the fast path, and comparing the two would prove nothing for 2 and 4 bits. I therefore put the choice into pickTurn for depths 1, 2 and 4: a level of 0 or more gets the block kernel, and a negative level gets the per-pixel loop. turnDispatch can then simply ask pickTurn, and its own special case for depth 1 goes away.

The tests already compare turnBlockAt with turnBlockPlain, and the bitmap turn fetches its kernel through turnKernel, so it picks up the change without being touched. Tests should cover 2 and 4 bits at level 0 as well as the SIMD levels, with all four revY and revX combinations. Widths and heights should include 1, values just around the pixels per byte, and values on both sides of 64, so that partial squares and tile boundaries are both exercised.

@@ -2,7 +2,7 @@
 // mirror one packed row, swap two rows, quarter-turn one pixel block.
 //
 // Each kernel has a plain form written for clarity (per pixel or per byte)
-// and a fast form picked once per process (byte tables, 8x8 bit transposes,
+// and a fast form picked once per process (byte tables, small in-word transposes,
 // cache-blocked SIMD transposes); the tests compare the two on every depth.
 #include <algorithm>
 #include <atomic>
@@ -389,6 +389,44 @@
         }
     }
     // Bits past the block's last pixel were taken from zero rows: nothing to clear.
+}
+
+// Square of packed pixels, 2x2 of 4 bits or 4x4 of 2 bits, transposed (first
+// row in the highest byte used, first pixel in its top bits).
+template <int Bpp>
+inline uint32_t transposePacked(uint32_t x) noexcept {
+    if (Bpp == 4) return (x & 0xF00Fu) | (x & 0x0F00u) >> 4 | (x & 0x00F0u) << 4;
+    uint32_t t = (x ^ (x >> 6)) & 0x00CC00CCu;
+    x = x ^ t ^ (t << 6);
+    t = (x ^ (x >> 12)) & 0x0000F0F0u;
+    return x ^ t ^ (t << 12);
+}
+
+// 2 and 4 bits: one byte from each of N source rows becomes one byte of each
+// of N destination rows, in cache-sized tiles; rows past the block are zero.
+template <int Bpp>
+void turnPacked(const uint8_t* src, size_t ss, uint8_t* dst, size_t ds, uint32_t w, uint32_t h, bool revY,
+                bool revX) noexcept {
+    constexpr uint32_t N = 8 / Bpp, T = 64;  // pixels in a byte, pixels a side of a tile
+    for (uint32_t c0 = 0; c0 < h; c0 += T) {
+        const uint32_t c1 = std::min(h, c0 + T);
+        for (uint32_t x0 = 0; x0 < w; x0 += T) {
+            const uint32_t x1 = std::min(w, x0 + T);
+            for (uint32_t c = c0; c < c1; c += N) {
+                const uint8_t* rows[N];
+                for (uint32_t k = 0; k < N; ++k)
+                    rows[k] = c + k < h ? src + size_t(revY ? h - 1 - (c + k) : c + k) * ss : nullptr;
+                for (uint32_t x = x0; x < x1; x += N) {
+                    uint32_t v = 0;
+                    for (uint32_t k = 0; k < N; ++k) v = (v << 8) | (rows[k] ? rows[k][x / N] : 0u);
+                    v = transposePacked<Bpp>(v);
+                    const uint32_t n = std::min<uint32_t>(N, w - x);
+                    for (uint32_t j = 0; j < n; ++j)
+                        dst[size_t(revX ? w - 1 - (x + j) : x + j) * ds + c / N] = uint8_t(v >> (8 * (N - 1 - j)));
+                }
+            }
+        }
+    }
 }
 
 #ifdef OMBRIX_ORIENT_X86
@@ -730,14 +768,20 @@
     turnGeneric(src, ss, dst, ds, w, h, Bpp, revY, revX);
 }
 
-// The block kernel for a depth at a SIMD level (0 plain), null for a depth
-// no record has.
+// The block kernel for a depth at a SIMD level (0 no SIMD, below 0 the plain
+// form), null for a depth no record has.
 TurnFn pickTurn(int32_t bpp, int level) noexcept {
     switch (bpp) {
-        case 1: return turn1Bit;
-        case 2: return turnPerPixel<2>;
+        case 1:
+            if (level >= 0) return turn1Bit;
+            return turnPerPixel<1>;
+        case 2:
+            if (level >= 0) return turnPacked<2>;
+            return turnPerPixel<2>;
         case 3: return turnPerPixel<3>;
-        case 4: return turnPerPixel<4>;
+        case 4:
+            if (level >= 0) return turnPacked<4>;
+            return turnPerPixel<4>;
         case 5: return turnPerPixel<5>;
         case 6: return turnPerPixel<6>;
         case 7: return turnPerPixel<7>;
@@ -770,8 +814,7 @@
 void turnDispatch(const uint8_t* src, size_t ss, uint8_t* dst, size_t ds, uint32_t w, uint32_t h, int32_t bpp,
                   bool revY, bool revX, int level) noexcept {
     if (!w || !h) return;
-    // The plain form of 1 bit is the per-pixel loop.
-    const TurnFn fn = level < 0 && bpp == 1 ? turnPerPixel<1> : pickTurn(bpp, level);
+    const TurnFn fn = pickTurn(bpp, level);
     if (fn) fn(src, ss, dst, ds, w, h, revY, revX);
 }
 
